Saving and loading a particle system spell out every keyframe attribute separately, once when writing and once when reading. For an emitter keyframe that is nine attributes over eighteen members, matched by hand on both sides, and particle keyframes repeat the pattern. A name or member changed on one side only still compiles and silently loses data in the next save and load. Each kind of keyframe should have its attributes described in one place that both directions follow. Files, their attribute order, the values read and the warnings must stay exactly as they are.

The keyframe part of this code exists in two halves that have to agree without anything enforcing it. `SaveEmitter` writes each emitter keyframe with a run of `SetNumber` and `Set` calls, and `ReadEmitterKeyframe` takes the same names apart again with `values.Number`, `values.Vector` and `values.Colour`. Particle keyframes have the same split, with the reading done directly inside `ReadEmitter`.

The size of the duplication is what makes it fragile. An emitter keyframe has nine attributes besides its id, and they cover eighteen members, from `Key` to `SphereRadius`. On the reading side each vector needs a temporary and three assignments, and the colour needs a temporary and four. A particle keyframe adds three attributes over eight members: `Key`, the three sizes and the four colour parts.

The compiler helps with none of this. If someone renames an attribute in the writer and forgets the reader, a missing attribute reads as zero, so the value disappears on the next load. If someone assigns `box.y` to `BoxSizeZ`, the code still compiles and the box is simply wrong. All these members are plain numbers, so no type mismatch gives the mistake away.

The file already shows the direction to take. `kSystemFields` lists the system's own attributes once, and both `SaveFields` and `LoadFields` work from it. That table type does not fit keyframes directly, because a keyframe vector or colour is one attribute spread over several separate float members. So I want a small table type of my own here, with the same idea behind it.

A row of the new `KeyField` holds the attribute name and pointers to the members, in the order of the text. One member means a plain number, three mean a vector joined with slashes, and four mean a colour joined with commas. I give it three constructors, one per form, so a row with two members does not compile instead of being quietly written as a single number. That check is worth the few extra lines.

The alternative I consider is a template function per keyframe type that calls a visitor, with one visitor for writing and one for reading. It would also put the names in one place, but it needs two visitor classes and a non-const keyframe even when saving. A constant table reads like the one the file already has, and the two loops over it are short, so I prefer the table.

I do not stretch the table to the emitter's own attributes or to attractors. `ReadEmitter` hands most of the emitter's values to setters, several of which take two or more attributes in one call, and a setter may do more than store a number. Keyframes are different: the present reader assigns straight to their members, so going through member pointers does exactly the same thing.

Order matters in two ways. The writer's order decides how the attributes appear in a saved file, and the reader's order decides the order of any warnings about unreadable values. Today both follow the same sequence for emitter keyframes: key, location, direction, power, lifetime, color, speed, boxsize, sphereradius. For particle keyframes it is key, size, color. The rows take those sequences, so one table preserves both orders.

Take an emitter keyframe with `Key` 0.5, a local position of 1, 2, 3 and `Power` 4, first in its list. The present code writes id "0", then key "0.5", location "1/2/3" and, after the direction, power "4". With the table, the key row has one member and goes through `SetNumber`, while the location row has three and goes through the same `Vector` helper. The text is therefore identical.

Reading works the same way. A particle keyframe with size "2/4/6" and color "1,0.5,0,1" gives `SizeX` 2, `SizeY` 4 and `SizeZ` 6, and `ColorR` 1, `ColorG` 0.5, `ColorB` 0 and `ColorA` 1, both now and through the table. The values still come from the existing `Values` methods, so their treatment of bad text and their messages are not touched by this work.

The lists themselves also repeat. The writer creates the list element only when there are keyframes, and numbers its children from 0. The reader makes a keyframe, sets `Emitter` and `Index`, reads it and appends it. I move each of these into one template used by both kinds. `Index` must still come from the size of the target list, because an emitter element with two lists of the same kind continues the numbering today.

One difference between the kinds has to survive. Emitter keyframes go through `EmitterKeyframesInIdOrder`, whereas particle keyframes are taken in file order and only have their id marked as known with `KnowTheId`. I keep that choice outside the shared reading loop: the caller passes in the nodes already ordered. A small helper, `ParticleKeyframesInFileOrder`, does the marking, so the attribute audit should still see every one of those ids as asked for.

The table needs the keyframe members to be declared as `float`. `InsertEmitterKeyframe` and `InsertParticleKeyframe` take floats for all these values, so this is very probably the case, and any exception would stop the build instead of changing a value. `InsertParticleKeyframe` also takes a rotation, which the file format does not carry. I leave that alone, because adding it would change what is saved. The comment above `kSystemFields`, which calls the children hand-written, needs correcting too.

`CreateFromNode` and `SaveToNode` keep their signatures, so the fuzz target and the level code that use them are unaffected. A test should pin the exact attributes and their order for one keyframe of each kind, with a different value in every member so that a swapped pair shows. It should also read emitter keyframes with ids 1 and 0 and expect them swapped, while particle keyframes with the same ids stay in file order. Finally, an emitter without keyframes must still save no list element.

@@ -1,5 +1,7 @@
 // The particle-system element: written by SaveToNode (in a level, a library or a file of its own)
 // and read by CreateFromNode, with the emitters, their keyframes and the attractors as children.
+// What a keyframe element holds stands in one table for each kind of keyframe, which the writer
+// and the reader share.
 
 #include <libxml/tree.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,52 @@
 using velmor::xml::ChildElements;
 using velmor::xml::IsElement;
 
+// ---- What a keyframe element holds ----
+
+// One attribute of a keyframe and the members its text stands for, in the order of the text: one
+// member is a plain number, three are a vector ("1/2/3") and four a colour ("1,0.5,0,1"). There
+// is no other form, so a row with two members does not compile.
+template <class Keyframe>
+struct KeyField {
+  using Part = float Keyframe::*;
+
+  constexpr KeyField(const char* attribute, Part number) : name(attribute), parts{number} {}
+  constexpr KeyField(const char* attribute, Part x, Part y, Part z)
+      : name(attribute), parts{x, y, z} {}
+  constexpr KeyField(const char* attribute, Part r, Part g, Part b, Part a)
+      : name(attribute), parts{r, g, b, a} {}
+
+  bool IsVector() const { return parts[2] != nullptr && parts[3] == nullptr; }
+  bool IsColour() const { return parts[3] != nullptr; }
+
+  const char* name;
+  Part parts[4];  // null from the first one the form does not have
+};
+
+using EmitterKey = VelmorEmitterKeyframe;
+using ParticleKey = VelmorParticleKeyframe;
+
+// The rows stand in the order the attributes are written in, after the "id", and read in.
+const KeyField<EmitterKey> kEmitterKeyFields[] = {
+    {"key", &EmitterKey::Key},
+    {"location", &EmitterKey::LocalPosX, &EmitterKey::LocalPosY, &EmitterKey::LocalPosZ},
+    {"direction", &EmitterKey::MainDirectionX, &EmitterKey::MainDirectionY,
+     &EmitterKey::MainDirectionZ},
+    {"power", &EmitterKey::Power},
+    {"lifetime", &EmitterKey::Lifetime},
+    {"color", &EmitterKey::DefaultColorR, &EmitterKey::DefaultColorG, &EmitterKey::DefaultColorB,
+     &EmitterKey::DefaultColorA},
+    {"speed", &EmitterKey::Speed},
+    {"boxsize", &EmitterKey::BoxSizeX, &EmitterKey::BoxSizeY, &EmitterKey::BoxSizeZ},
+    {"sphereradius", &EmitterKey::SphereRadius},
+};
+const KeyField<ParticleKey> kParticleKeyFields[] = {
+    {"key", &ParticleKey::Key},
+    {"size", &ParticleKey::SizeX, &ParticleKey::SizeY, &ParticleKey::SizeZ},
+    {"color", &ParticleKey::ColorR, &ParticleKey::ColorG, &ParticleKey::ColorB,
+     &ParticleKey::ColorA},
+};
+
 // ---- Writing ----
 
 // The shortest plain decimal that reads back as the same number: a whole value as integer text
@@ -77,6 +126,34 @@
       return "minimesh";
     default:
       return nullptr;
+  }
+}
+
+template <class Keyframe, std::size_t N>
+void SaveKeyframe(const Keyframe& k, const KeyField<Keyframe> (&fields)[N], xmlNode* node) {
+  for (const KeyField<Keyframe>& field : fields) {
+    const auto& part = field.parts;
+    if (field.IsColour()) {
+      Set(node, field.name, Colour(k.*part[0], k.*part[1], k.*part[2], k.*part[3]));
+    } else if (field.IsVector()) {
+      Set(node, field.name, Vector(k.*part[0], k.*part[1], k.*part[2]));
+    } else {
+      SetNumber(node, field.name, k.*part[0]);
+    }
+  }
+}
+
+// The keyframes as children of one element `listName`, numbered from 0; no element for none.
+template <class Keyframe, std::size_t N>
+void SaveKeyframes(const std::vector<std::shared_ptr<Keyframe>>& keyframes,
+                   const KeyField<Keyframe> (&fields)[N], const char* listName, xmlNode* node) {
+  if (keyframes.empty()) return;
+  xmlNode* list = Child(node, listName);
+  int n = 0;
+  for (const auto& k : keyframes) {
+    xmlNode* key = Child(list, "keyframe");
+    SetInt(key, "id", n++);
+    SaveKeyframe(*k, fields, key);
   }
 }
 
@@ -112,35 +189,8 @@
   Set(node, "boxsize", Vector(e.fBoxSize));
   SetNumber(node, "sphereradius", e.fSphereRadius);
   SetTrueFalseAttribute(node, "looping", e.bLooping);
-  if (!e.EmitterKeyframeList.empty()) {
-    xmlNode* list = Child(node, "emitter-keyframes");
-    int n = 0;
-    for (const auto& k : e.EmitterKeyframeList) {
-      xmlNode* key = Child(list, "keyframe");
-      SetInt(key, "id", n++);
-      SetNumber(key, "key", k->Key);
-      Set(key, "location", Vector(k->LocalPosX, k->LocalPosY, k->LocalPosZ));
-      Set(key, "direction", Vector(k->MainDirectionX, k->MainDirectionY, k->MainDirectionZ));
-      SetNumber(key, "power", k->Power);
-      SetNumber(key, "lifetime", k->Lifetime);
-      Set(key, "color",
-          Colour(k->DefaultColorR, k->DefaultColorG, k->DefaultColorB, k->DefaultColorA));
-      SetNumber(key, "speed", k->Speed);
-      Set(key, "boxsize", Vector(k->BoxSizeX, k->BoxSizeY, k->BoxSizeZ));
-      SetNumber(key, "sphereradius", k->SphereRadius);
-    }
-  }
-  if (!e.ParticleKeyframeList.empty()) {
-    xmlNode* list = Child(node, "particle-keyframes");
-    int n = 0;
-    for (const auto& k : e.ParticleKeyframeList) {
-      xmlNode* key = Child(list, "keyframe");
-      SetInt(key, "id", n++);
-      SetNumber(key, "key", k->Key);
-      Set(key, "size", Vector(k->SizeX, k->SizeY, k->SizeZ));
-      Set(key, "color", Colour(k->ColorR, k->ColorG, k->ColorB, k->ColorA));
-    }
-  }
+  SaveKeyframes(e.EmitterKeyframeList, kEmitterKeyFields, "emitter-keyframes", node);
+  SaveKeyframes(e.ParticleKeyframeList, kParticleKeyFields, "particle-keyframes", node);
 }
 
 void SaveAttractor(VelmorParticleAttractor& a, int id, xmlNode* node) {
@@ -289,29 +339,40 @@
   return VelmorParticleEmitter::EMITTERTYPE_POINTSPRITE;
 }
 
-void ReadEmitterKeyframe(const Values& values, VelmorEmitterKeyframe& k) {
-  k.Key = values.Number("key");
-  const cTV_3DVECTOR location = values.Vector("location");
-  k.LocalPosX = location.x;
-  k.LocalPosY = location.y;
-  k.LocalPosZ = location.z;
-  const cTV_3DVECTOR direction = values.Vector("direction");
-  k.MainDirectionX = direction.x;
-  k.MainDirectionY = direction.y;
-  k.MainDirectionZ = direction.z;
-  k.Power = values.Number("power");
-  k.Lifetime = values.Number("lifetime");
-  const cTV_COLOR colour = values.Colour("color");
-  k.DefaultColorR = colour.r;
-  k.DefaultColorG = colour.g;
-  k.DefaultColorB = colour.b;
-  k.DefaultColorA = colour.a;
-  k.Speed = values.Number("speed");
-  const cTV_3DVECTOR box = values.Vector("boxsize");
-  k.BoxSizeX = box.x;
-  k.BoxSizeY = box.y;
-  k.BoxSizeZ = box.z;
-  k.SphereRadius = values.Number("sphereradius");
+template <class Keyframe, std::size_t N>
+void ReadKeyframe(const Values& values, const KeyField<Keyframe> (&fields)[N], Keyframe& k) {
+  for (const KeyField<Keyframe>& field : fields) {
+    const auto& part = field.parts;
+    if (field.IsColour()) {
+      const cTV_COLOR colour = values.Colour(field.name);
+      k.*part[0] = colour.r;
+      k.*part[1] = colour.g;
+      k.*part[2] = colour.b;
+      k.*part[3] = colour.a;
+    } else if (field.IsVector()) {
+      const cTV_3DVECTOR vector = values.Vector(field.name);
+      k.*part[0] = vector.x;
+      k.*part[1] = vector.y;
+      k.*part[2] = vector.z;
+    } else {
+      k.*part[0] = values.Number(field.name);
+    }
+  }
+}
+
+// Appends a keyframe of `emitter` to `keyframes` for each of the elements, in the order given. The
+// index goes on from what the list holds, as an emitter may have more than one list element.
+template <class Keyframe, std::size_t N>
+void ReadKeyframes(const std::vector<xmlNode*>& elements, const std::string& system,
+                   const KeyField<Keyframe> (&fields)[N], VelmorParticleEmitter& emitter,
+                   std::vector<std::shared_ptr<Keyframe>>& keyframes) {
+  for (const xmlNode* element : elements) {
+    auto key = std::make_shared<Keyframe>();
+    key->Emitter = &emitter;
+    key->Index = static_cast<int>(keyframes.size());
+    ReadKeyframe(Values(element, system), fields, *key);
+    keyframes.push_back(key);
+  }
 }
 
 // Emitter keyframes are taken in id order, 0, 1, 2 ... A pass that finds the next id nowhere ends
@@ -346,6 +407,13 @@
 // reader, though their order in the file is what it takes.
 void KnowTheId(const xmlNode* node) {
   velmor::xml::AttributeAudit::Asked(node, "id");
+}
+
+// Particle keyframes are taken as they stand in the file, whatever their ids say.
+std::vector<xmlNode*> ParticleKeyframesInFileOrder(const xmlNode* list) {
+  std::vector<xmlNode*> keyframes = ChildElements(list, "keyframe");
+  for (const xmlNode* k : keyframes) KnowTheId(k);
+  return keyframes;
 }
 
 void ReadEmitter(xmlNode* node, VelmorParticleSystem& system) {
@@ -408,32 +476,11 @@
 
   for (xmlNode* child : ChildElements(node)) {
     if (IsElement(child, "emitter-keyframes")) {
-      for (xmlNode* k : EmitterKeyframesInIdOrder(child, system.Name)) {
-        auto key = std::make_shared<VelmorEmitterKeyframe>();
-        key->Emitter = e.get();
-        key->Index = static_cast<int>(e->EmitterKeyframeList.size());
-        ReadEmitterKeyframe(Values(k, system.Name), *key);
-        e->EmitterKeyframeList.push_back(key);
-      }
+      ReadKeyframes(EmitterKeyframesInIdOrder(child, system.Name), system.Name, kEmitterKeyFields,
+                    *e, e->EmitterKeyframeList);
     } else if (IsElement(child, "particle-keyframes")) {
-      for (xmlNode* k : ChildElements(child, "keyframe")) {
-        KnowTheId(k);
-        const Values keyValues(k, system.Name);
-        auto key = std::make_shared<VelmorParticleKeyframe>();
-        key->Emitter = e.get();
-        key->Index = static_cast<int>(e->ParticleKeyframeList.size());
-        key->Key = keyValues.Number("key");
-        const cTV_3DVECTOR size = keyValues.Vector("size");
-        key->SizeX = size.x;
-        key->SizeY = size.y;
-        key->SizeZ = size.z;
-        const cTV_COLOR c = keyValues.Colour("color");
-        key->ColorR = c.r;
-        key->ColorG = c.g;
-        key->ColorB = c.b;
-        key->ColorA = c.a;
-        e->ParticleKeyframeList.push_back(key);
-      }
+      ReadKeyframes(ParticleKeyframesInFileOrder(child), system.Name, kParticleKeyFields, *e,
+                    e->ParticleKeyframeList);
     }
   }
 }
@@ -464,8 +511,9 @@
 using P = VelmorParticleSystem;
 
 // The system's own attributes, in the order they are written (its emitters and attractors follow as
-// children, hand-written above: their numbers are written shortest and their vectors and colours
-// as one attribute each), and what a clone takes besides: its library names and whether it goes
+// children, done above, their keyframes by tables of their own: their numbers are written shortest
+// and their vectors and colours as one attribute each, which the fields of this table are not),
+// and what a clone takes besides: its library names and whether it goes
 // when spent. The name names the system in the warnings that follow it.
 const velmor::world::Field<VelmorParticleSystem> kSystemFields[] = {
     {"SystemName", &P::Name, Kind::kName},
